When a test that uses Workstation ends, the files on its drives are gone, so nobody can look at what the updater left behind after a failed check. Let a developer set KEEP_TEST_WORKSTATION to a folder that receives a copy of them. Without that setting, nothing changes.

The Workstation destructor calls clearDrives() on Windows and has no statement of its own on POSIX, where the TempTree member deletes its root when it is destroyed. Either way the payroll database, the version files and whatever the updater copied disappear with the object. A failed expectation about a file then leaves only the message text to work from.

I copy the drives out at the start of the destructor rather than skipping the cleanup. Skipping clearDrives() would help on Windows alone, and the next workstation there empties the same C: and L: folders anyway. On POSIX the deletion belongs to TempTree, which offers no way to switch it off. The destructor body runs before the members are destroyed, so tree_ is still complete at that point, and on Windows the copy has to come before clearDrives().

Each copy goes into a subfolder named after the last component of the temporary root, so several workstations in one run do not normally collide. With KEEP_TEST_WORKSTATION=/tmp/kept and a root of /tmp/zpaths-42, today /tmp/zpaths-42 simply vanishes; with the new code its drives folder is also found at /tmp/kept/zpaths-42/drives. With the variable unset or empty, keepDrives returns at once and the cleanup proceeds as it does now. On POSIX I pass copy_symlinks, because C: is a link to drive_c and following it would duplicate the database folder. On Windows SERV.TXT is copied only if it exists, since not every test produces it.

A destructor must not throw, so a std::exception from the copy is caught and printed on standard error, and the test's result is unaffected. An entry that cannot be copied, such as an unreadable folder, ends the copy early, so the kept folder may be incomplete in that case. The chosen folder must lie outside the drives, or the copy would include itself. A test could set the variable to a temporary folder, let a Workstation go out of scope, and check that a file written through write() is found in the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "fb/connection.h"
@@ -58,6 +59,28 @@
 #else
   return "localhost";
 #endif
+}
+
+// For looking at what a test left: where KEEP_TEST_WORKSTATION names a folder (outside the
+// drives), the drives are copied into a subfolder of it with the temporary tree's name.
+// A copy that fails is only told on standard error: the destructor that asks must not throw.
+void keepDrives(const fs::path& tree) {
+  const char* keep = std::getenv("KEEP_TEST_WORKSTATION");
+  if (!keep || !*keep) return;
+  try {
+    const fs::path kept = fs::path(keep) / tree.filename();
+#ifdef _WIN32
+    fs::create_directories(kept / "drive_c");
+    fs::copy("C:\\ZANTRO", kept / "drive_c/ZANTRO", fs::copy_options::recursive);
+    if (fs::exists("C:\\SERV.TXT")) fs::copy_file("C:\\SERV.TXT", kept / "drive_c/SERV.TXT");
+    fs::copy("L:\\", kept / "drive_l", fs::copy_options::recursive);
+#else
+    fs::create_directories(kept);
+    fs::copy(tree / "drives", kept / "drives", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+#endif
+  } catch (const std::exception& e) {
+    std::cerr << "KEEP_TEST_WORKSTATION: " << e.what() << "\n";
+  }
 }
 
 // The payroll database as the fixture opens it. On Windows by the name the updater sends
@@ -105,6 +128,7 @@
 }
 
 Workstation::~Workstation() {
+  keepDrives(tree_.root());
 #ifdef _WIN32
   clearDrives();
 #endif
